The FILETOPRINTER tests check that a printout arrives where vat.ini sends it, but not that it arrives only there. A printout that also leaks to LPT1, or lands in a file as well as on a printer, passes today. The configured-name cases also never check that a spooler job is raw. Make the name, type, cancel, margin and changed-vat.ini tests confirm that the other outputs stay empty, with cancel and margin covering a printer, a port and a file. Also cover more name and type spellings, and a printout following a lost one.

The configured-name test runs a table of vat.ini contents and looks at one destination per case. When job_printer is set, it checks the single job's printer, title and bytes. When it is empty, it checks that there are no jobs and that device_file holds the printout. Neither branch looks at the other places where bytes could have gone.

That matters because routing is the point of these tests. Take the case with PrinterName=Biuro, and suppose FILETOPRINTER sent the right job to Biuro but also wrote the same bytes to the LPT1 device. Under the present lines printers->jobs has size 1, and its printer, title and bytes all match, so the case passes. With the new checks lpt1.dev has to be empty, so the leaked "\r\n" plus kPrintFile in it fails the case and the message names the file.

The second weakness is the reset between cases. The comment promises that nothing an earlier case printed is counted, but the loop empties only lpt1.dev and the job list. It leaves lpt2.dev, raport.prn and raport.txt as they are. With a single LPT2 case this does no harm, but I want a second one, " LPT2 " with blanks around it. Without a full reset, that second case would find the bytes of the first and pass even if nothing had been written.

The third gap is the raw flag. Two cases say in their description that the type prints raw, yet the loop never reads the raw member of the job. Only the WIN32 test reads it, to check that it is false. A regression that drew the file for PrinterType=win32 would therefore be noticed only if the drawing changed the bytes, the title or the printer. Checking that raw is true is what those descriptions already claim.

I put the shared work into the fixture. forget_printouts clears the jobs, empties both port devices and removes the two report files. expect_files_empty goes through the known output files and accepts content only in the one it is told to except. expect_only_at combines that with the check of either the one raw job or the one file. The loop in the name test then shrinks to a reset, a print and one call.

I considered adding the extra comparisons directly to each test. That would repeat the same list of files in six tests, and the next output file someone uses would probably be added to only some of them. A single kOutputFiles list keeps the question of where bytes could go in one place. I also considered listing the temporary directory and comparing it whole, but that would have to account for vat.ini, the print file and the sibling programs, which is more machinery than the question needs.

The reset treats ports and ordinary files differently. The fixture creates the port devices as empty files and the LPT1 loss test depends on one of them being absent, so a port is emptied by writing nothing into it, as the loop already does for lpt1.dev. The report files do not exist before a printout creates them, so they are removed, which gives every case the same starting point. Removing an absent file is already normal here, since the first case removes a vat.ini that has not been written.

The table gains five cases. LPT1 by its own name and LPT2 with blanks around it cover ports the way the table already covers printers. A type of RAW and a type of WIN32X show that only exactly WIN32 draws, which is what the header of FILETOPRINTER states. A section for PC2 followed by [System] has to give HP, because the fixture names the computer PC1; this is the counterpart of the existing case where the PC1 section wins.

The cancel test prints to HP only and looks only at the job list. With a port or a file configured, a printout that went ahead after Esc would create no job at all, so an empty job list says nothing about those destinations. I use a small kPlaces table with one printer, one port and one file, and try each with an empty type and with WIN32. For LPT1 the new lines require FILETOPRINTER to return false and lpt1.dev to stay empty, and that second requirement is the one that matters there.

The margin test has a similar limit, because it only uses HP. The header says the margin is asked for when the prompt was answered with F5 and a sibling program exists, and it does not tie that to the destination. Typing 5 and Enter should therefore give "\r\n     \r\n     Deklaracja\r\n     \r\n     Pozycja 1\r\n" in the HP job, in lpt1.dev and in raport.prn alike. I keep that expected text unchanged and run both siblings over all three places, with the keys pressed again before each printout.

For the WIN32 test I do not use the full check, because expect_only_at insists on a raw job and on exact bytes, while a drawn job is by definition not raw. I also do not want to state what bytes a drawn job records without a check that already says so. What I can require is that drawing leaves the port devices and report files empty, so that test takes the full reset and expect_files_empty and keeps its own checks of the flag and the printer.

The vat.ini test keeps its HP then Biuro sequence, including the count of two jobs, and then goes on through a printer, a port and a file. Changing between kinds of destination is harder than changing between two printers, because the output device is shared by the whole run and has to let go of its previous target. If the LPT1 printout still went to HP, the job list would not be empty and lpt1.dev would lack the text, so both sides of the mistake would show.

The lost printout deserves a follow-up for the same reason. Today the test stops once the error and the message for the missing LPT1 are confirmed. According to the header of the raw output device, the bytes of a printout that was given up are dropped, so the next printout to HP must be exactly one whole job with nothing in front of it. I also check that the handler still holds one error afterwards, because the second printout goes to a working printer. Before that, the lost printout itself must have left no job and no bytes in any output file.

No existing expectation becomes weaker. Job count, printer, title and bytes are still compared for each named case, and the raw flag and the emptiness of the other files come on top. The remaining risk is in expectations drawn from the documented behaviour rather than from an earlier check, mainly the job title of a printout with a margin. It is probably the print file's name, because the device takes the title separately from the bytes, but it should be confirmed when the tests are run.

@@ -25,6 +25,17 @@
 
 const std::string kPrintFile = "\r\nDeklaracja\r\n\r\nPozycja 1\r\n";
 
+// Every device and file a printout of these tests can land in.
+const std::vector<std::string> kOutputFiles = {"lpt1.dev", "lpt2.dev", "raport.prn", "raport.txt"};
+
+// One PrinterName of each kind: the printer of its raw job, or the file that gets the printout.
+struct Place {
+  std::string name;
+  std::string job_printer;  // "" when no job is expected
+  std::string file;         // the file that must hold the printout otherwise
+};
+const std::vector<Place> kPlaces = {{"HP", "HP", ""}, {"LPT1", "", "lpt1.dev"}, {"raport", "", "raport.prn"}};
+
 struct FileToPrinterTest : ::testing::Test, PrintingFixture {
   FileToPrinterTest() { write_bytes("wydruk01.prn", kPrintFile); }
   // FILETOPRINTER after the prompt was answered with `answer`.
@@ -32,6 +43,37 @@
     // Set before the call so FILETOPRINTER takes it as the answer to its prompt.
     con.set_last_key(answer);
     return FILETOPRINTER("wydruk01.prn");
+  }
+  // Empties every place a printout can land in.
+  void forget_printouts() {
+    printers->jobs.clear();
+    write_bytes("lpt1.dev", "");
+    write_bytes("lpt2.dev", "");
+    disk.remove("raport.prn");
+    disk.remove("raport.txt");
+  }
+  // No device or file holds a byte, apart from `except`.
+  void expect_files_empty(const std::string& what, const std::string& except = {}) const {
+    for (const std::string& name : kOutputFiles) {
+      if (name == except) continue;
+      EXPECT_EQ(bytes(name), "") << what << ": " << name;
+    }
+  }
+  // `printout` is the one raw job, on `printer`, or when that is empty the content of `file`; no
+  // other place got anything.
+  void expect_only_at(const std::string& printer, const std::string& file, const std::string& printout,
+                      const std::string& what) {
+    expect_files_empty(what, file);
+    if (printer.empty()) {
+      EXPECT_TRUE(printers->jobs.empty()) << what;
+      EXPECT_EQ(bytes(file), printout) << what;
+      return;
+    }
+    ASSERT_EQ(printers->jobs.size(), 1u) << what;
+    EXPECT_TRUE(printers->jobs[0].raw) << what;
+    EXPECT_EQ(printers->jobs[0].printer, printer) << what;
+    EXPECT_EQ(printers->jobs[0].title, "wydruk01.prn") << what;
+    EXPECT_EQ(printers->jobs[0].bytes, printout) << what;
   }
 };
 
@@ -49,13 +91,18 @@
       {"no vat.ini", "", "", "lpt1.dev"},
       {"empty PRINTERNAME", "[System]\r\nPrinterName=\r\n", "", "lpt1.dev"},
       {"blanks only", "[System]\r\nPrinterName=   \r\n", "", "lpt1.dev"},
+      {"the first port by its name", "[System]\r\nPrinterName=LPT1\r\n", "", "lpt1.dev"},
       {"the second port", "[System]\r\nPrinterName=LPT2\r\n", "", "lpt2.dev"},
+      {"blanks around a port", "[System]\r\nPrinterName= LPT2 \r\n", "", "lpt2.dev"},
       {"an installed printer", "[System]\r\nPrinterName=Biuro\r\n", "Biuro", ""},
       {"blanks around it", "[System]\r\nPrinterName= hp \r\n", "hp", ""},
       {"the default printer", "[System]\r\nPrinterName=DEFAULT\r\n", "HP", ""},
       {"a longer DEFAULT name", "[System]\r\nPrinterName=  DEFAULT_PRINTER\r\n", "HP", ""},
       {"type win32 in small letters prints raw", "[System]\r\nPrinterName=HP\r\nPrinterType=win32\r\n", "HP", ""},
       {"a blank before WIN32 prints raw", "[System]\r\nPrinterName=HP\r\nPrinterType= WIN32\r\n", "HP", ""},
+      {"a longer WIN32 type prints raw", "[System]\r\nPrinterName=HP\r\nPrinterType=WIN32X\r\n", "HP", ""},
+      {"another type prints raw", "[System]\r\nPrinterName=HP\r\nPrinterType=RAW\r\n", "HP", ""},
+      {"not another computer's section", "[PC2]\r\nPrinterName=Biuro\r\n[System]\r\nPrinterName=HP\r\n", "HP", ""},
       {"this computer's own section first", "[PC1]\r\nPrinterName=Biuro\r\n[System]\r\nPrinterName=HP\r\n", "Biuro",
        ""},
       {"a file", "[System]\r\nPrinterName=raport\r\n", "", "raport.prn"},
@@ -65,18 +112,9 @@
     // Each case starts from the same state, so nothing an earlier case printed is counted.
     disk.remove("vat.ini");
     if (!c.ini.empty()) vat_ini(c.ini);
-    write_bytes("lpt1.dev", "");
-    printers->jobs.clear();
+    forget_printouts();
     EXPECT_TRUE(print()) << c.what;
-    if (!c.job_printer.empty()) {
-      ASSERT_EQ(printers->jobs.size(), 1u) << c.what;
-      EXPECT_EQ(printers->jobs[0].printer, c.job_printer) << c.what;
-      EXPECT_EQ(printers->jobs[0].title, "wydruk01.prn") << c.what;
-      EXPECT_EQ(printers->jobs[0].bytes, "\r\n" + kPrintFile) << c.what;
-    } else {
-      EXPECT_TRUE(printers->jobs.empty()) << c.what;
-      EXPECT_EQ(bytes(c.device_file), "\r\n" + kPrintFile) << c.what;
-    }
+    expect_only_at(c.job_printer, c.device_file, "\r\n" + kPrintFile, c.what);
   }
 }
 
@@ -84,8 +122,9 @@
   // Only an exact WIN32 type makes the job non-raw; DEFAULT resolves to HP.
   for (const std::string& name : {std::string("Biuro"), std::string("DEFAULT")}) {
     system_printer(name, "WIN32");
-    printers->jobs.clear();
+    forget_printouts();
     EXPECT_TRUE(print());
+    expect_files_empty(name);
     ASSERT_EQ(printers->jobs.size(), 1u) << name;
     EXPECT_FALSE(printers->jobs[0].raw) << name;
     EXPECT_EQ(printers->jobs[0].printer, name == "DEFAULT" ? "HP" : name);
@@ -93,21 +132,31 @@
 }
 
 TEST_F(FileToPrinterTest, EscAtThePromptPrintsNothing) {
-  system_printer("HP");
-  EXPECT_FALSE(print(key::kEsc));
-  EXPECT_TRUE(printers->jobs.empty());
+  // Raw or drawn, and whichever kind of place vat.ini names.
+  for (const Place& place : kPlaces) {
+    for (const char* type : {"", "WIN32"}) {
+      system_printer(place.name, type);
+      EXPECT_FALSE(print(key::kEsc)) << place.name << " " << type;
+      EXPECT_TRUE(printers->jobs.empty()) << place.name << " " << type;
+      expect_files_empty(place.name);
+    }
+  }
 }
 
 // With ORSEL.EXE or VANTO.EXE on disk, F5 asks for a margin. Typing 5 and Enter puts five blanks
 // before each of the file's lines, the blank one included, but not before the added CR LF.
 TEST_F(FileToPrinterTest, F5WithASiblingProgramAsksForTheMarginPutBeforeEveryLine) {
-  system_printer("HP");
+  const std::string with_margin = "\r\n     \r\n     Deklaracja\r\n     \r\n     Pozycja 1\r\n";
   for (const char* sibling : {"ORSEL.EXE", "VANTO.EXE"}) {
     write_bytes(sibling, "");
-    printers->jobs.clear();
-    press({'5', key::kEnter});
-    EXPECT_TRUE(print(key::F(5)));
-    EXPECT_EQ(only_job(), "\r\n     \r\n     Deklaracja\r\n     \r\n     Pozycja 1\r\n") << sibling;
+    // The margin is the same on a printer, a port and a file.
+    for (const Place& place : kPlaces) {
+      forget_printouts();
+      system_printer(place.name);
+      press({'5', key::kEnter});
+      EXPECT_TRUE(print(key::F(5)));
+      expect_only_at(place.job_printer, place.file, with_margin, sibling + (" " + place.name));
+    }
     disk.remove(sibling);
   }
 }
@@ -132,6 +181,13 @@
   ASSERT_EQ(printers->jobs.size(), 2u);
   EXPECT_EQ(printers->jobs[0].printer, "HP");
   EXPECT_EQ(printers->jobs[1].printer, "Biuro");
+  // The same holds from a printer to a port and on to a file: each printout is in its own place.
+  for (const Place& place : kPlaces) {
+    forget_printouts();
+    system_printer(place.name);
+    EXPECT_TRUE(print());
+    expect_only_at(place.job_printer, place.file, "\r\n" + kPrintFile, place.name);
+  }
 }
 
 TEST_F(FileToPrinterTest, APrintoutTheSpoolerRefusedIsToldWithTheReason) {
@@ -156,6 +212,13 @@
   EXPECT_EQ(handler.errors[0].operation, ports.lpt1);
   // The device's path follows; the row shows as much of it as fits.
   EXPECT_NE(message.find("Blad drukarki LPT1: cannot open /"), std::string::npos) << message;
+  EXPECT_TRUE(printers->jobs.empty());
+  expect_files_empty("the lost printout");
+  // The lost bytes do not come out with the next printout, which meets no error of its own.
+  system_printer("HP");
+  EXPECT_TRUE(print());
+  expect_only_at("HP", "", "\r\n" + kPrintFile, "after the loss");
+  EXPECT_EQ(handler.errors.size(), 1u);
 }
 
 }  // namespace
